The satellite program editor screenshots never guarantee a view of an empty database. Hotbird.sat has only section headings, but it always sits beside the filled Astra.sat, and nothing in the test selects it, so the claim that the editors meet an empty database is unproven. Please picture the analog and the digital editor on a database that has no entries and cannot be replaced by another one, and check that both tables are empty while each editor is open. A test database that cannot be written must count as a failure. The existing three pictures keep their names and contents.

ShootSatEditors writes Hotbird.sat with the three section headings and no entries, and the comment above it says that the editors therefore also meet an empty database. The code does not support that. Hotbird.sat lies in the same Satelliten folder as Astra.sat, and no step in the function selects a satellite. Each editor is constructed, pictured and closed, so it shows whichever database it opens by itself. That is probably Astra.sat, and the empty file then contributes no more than a name in the satellite list.

The empty state deserves its own pictures because it takes a different path through the dialogs. SatProgramDlgBase describes Show as showing record i, or none for -1, and the fields have to cope with having no record behind them. A fault there would not appear in any picture of a filled database.

One way to reach it is to select Hotbird in the open dialog. That needs the control id of the satellite list and a simulated selection, which ties this test to the layout of both editors. I prefer a second temporary folder that holds the empty database alone. The editors take their folder from ProgramDir, as the function already relies on, so pointing ProgramDir at the second folder leaves them no other database to open. The first folder keeps both files, so the satellite list there still has two names and the existing pictures stay as they are.

Both places write the same text, so I keep it once as kEmptyDatabase. The comment at the first Hotbird.sat has to change as well: it should say that this file is there for the list and that the empty case is pictured in a separate folder. The descriptions at the top also need to mention the second folder.

A picture alone only fails when it renders blank, and a dialog with empty fields still has buttons and labels. I therefore add a check through the `after` callback of ShowAndShoot, which runs while the dialog is open. ExpectNoEntries asks for AnalogTable().Count() and Packets().Count() to be 0. It looks at both tables in both editors, because each editor holds the two tables of a file and the delete question depends on the other one. If a heading such as "***DVB-S2 Transponder***" were ever taken for a packet, the digital count would be 1 and the check would report it.

These counts have one weakness: they are also 0 when there is no file at all. WriteDatabase currently streams into a temporary std::ofstream and discards the result, so a failed open or write goes unnoticed. With a filled database the picture would give that away to a careful viewer, but with an empty one it would look like success. I give the stream a name, close it and expect file.good() afterwards, so an open, write or flush failure is counted with the name of the database. The check does not prove that the dialog opened Hotbird; the satellite list in the picture is what shows that. I do not assert the current satellite, because the choice made at opening still has to be checked in the dialog code.

As a concrete case, take the Hotbird text: the line "SAT-Datei TIRVO" followed by the three headings. Under the present code it is written beside Astra.sat, and the three pictures sat_programs_analog, sat_programs_digital and sat_programs_digital_hex are taken with no look at either table. Under the new code the same text is also written alone into the second folder, and sat_programs_analog_empty and sat_programs_digital_empty join those three. Both tables are expected to have a count of 0 in each of the two new openings. As a second case, suppose the Satelliten folder cannot be created: today WriteDatabase returns silently, whereas afterwards it reports "satellite database not written: Hotbird.sat".

HexIdDisplay is 1 after the last existing picture, so I set it back to 0 before the empty editors are constructed. One digital picture is enough here, since there are no identifiers whose notation could differ. The existing restoration at the end still covers both globals. The second QTemporaryDir lives until the function returns, so its folder exists for as long as ProgramDir points at it, and ProgramDir has its saved value again before either folder is deleted.

I keep all of this inside the one registered shot. A separate registration would need its own saving and restoring of ProgramDir and HexIdDisplay for the sake of two more dialogs. What the test should pin down is narrow: each database reaches the disk, both editors open and render on a file without entries, and neither table invents a record from the headings.

@@ -1,4 +1,5 @@
-// Screenshots of the satellite program editors on a folder of two databases.
+// Screenshots of the satellite program editors on a folder of two databases and on a folder that
+// holds an empty database only.
 #include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
@@ -14,14 +15,19 @@
 
 namespace {
 
-// Writes two small satellite databases into a temporary folder and pictures the program editors
-// while they work on it. ShootSatEditors points the global ProgramDir at that folder, opens the
-// analog editor once and the digital one twice, with HexIdDisplay 0 and 1, and then restores both
-// globals. The files are written in binary mode so that their CR LF line ends reach the disk
-// unchanged on every platform.
+// Writes small satellite databases into two temporary folders and pictures the program editors
+// while they work on them. ShootSatEditors points the global ProgramDir at the first folder and
+// opens the analog editor once and the digital one twice, with HexIdDisplay 0 and 1. It then opens
+// each editor on the second folder, whose one database is empty, and restores both globals. The
+// files are written in binary mode so that their CR LF line ends reach the disk unchanged on every
+// platform.
 void WriteDatabase(const QString& folder, const char* name, const std::string& text) {
-    std::ofstream(QDir(folder).filePath(QString::fromLatin1(name)).toStdString(), std::ios::binary)
-        << text;
+    std::ofstream file(QDir(folder).filePath(QString::fromLatin1(name)).toStdString(),
+                       std::ios::binary);
+    file << text;
+    file.close();
+    // Without this, a missing file would pass for an empty database.
+    GUI_EXPECT(file.good(), std::string("satellite database not written: ") + name);
 }
 
 // Brings a field to exactly five bytes: a shorter text is padded with zero bytes, a longer one is
@@ -30,6 +36,17 @@
 std::string Fixed5(std::string text) {
     text.resize(5, '\0');
     return text;
+}
+
+// The three section headings without an entry under any of them.
+constexpr char kEmptyDatabase[] =
+    "SAT-Datei TIRVO\r\n***Analoge Programme***\r\n***Digitale Programme***\r\n"
+    "***DVB-S2 Transponder***\r\n";
+
+// Each editor holds both tables of a file; a database without entries must leave both empty.
+void ExpectNoEntries(const SatProgramDlgBase& dialog, const std::string& editor) {
+    GUI_EXPECT(dialog.AnalogTable().Count() == 0, editor + ": analog programs in empty database");
+    GUI_EXPECT(dialog.Packets().Count() == 0, editor + ": packets in empty database");
 }
 
 void ShootSatEditors(CMainFrame& frame, const QString& folder) {
@@ -49,11 +66,9 @@
                       "***Digitale Programme***\r\n" + packets +
                       "***DVB-S2 Transponder***\r\n2#Astra HD#h#" + Fixed5("11362") + "#1019#1#" +
                       Fixed5("22000") + "#auto#Das Erste HD#arte HD#######\r\n");
-    // This database has the three section headings but no entries, so the editors also meet an
-    // empty one.
-    WriteDatabase(sat, "Hotbird.sat",
-                  "SAT-Datei TIRVO\r\n***Analoge Programme***\r\n***Digitale Programme***\r\n"
-                  "***DVB-S2 Transponder***\r\n");
+    // A second name for the satellite list. The editors are pictured on an empty database in a
+    // folder of its own further down.
+    WriteDatabase(sat, "Hotbird.sat", kEmptyDatabase);
     const std::string savedDir = ProgramDir;
     const int savedHex = HexIdDisplay;
     // The dialogs take no folder argument, so ProgramDir has to be switched before the first one
@@ -71,6 +86,19 @@
     SAT_ProgDigitalDlg hex;
     ShowAndShoot(hex, frame, folder, "sat_programs_digital_hex");
 
+    // The empty database alone in its folder, so that the editors cannot open another one instead.
+    QTemporaryDir emptyData;
+    QDir(emptyData.path()).mkpath("Satelliten");
+    WriteDatabase(QDir(emptyData.path()).filePath("Satelliten"), "Hotbird.sat", kEmptyDatabase);
+    ProgramDir = emptyData.path().toStdString();
+    HexIdDisplay = 0;
+    SAT_ProgAnalogDlg emptyAnalog;
+    ShowAndShoot(emptyAnalog, frame, folder, "sat_programs_analog_empty",
+                 [&] { ExpectNoEntries(emptyAnalog, "analog editor"); });
+    SAT_ProgDigitalDlg emptyDigital;
+    ShowAndShoot(emptyDigital, frame, folder, "sat_programs_digital_empty",
+                 [&] { ExpectNoEntries(emptyDigital, "digital editor"); });
+
     HexIdDisplay = savedHex;
     // QTemporaryDir deletes its folder when this function returns, so ProgramDir must not go on
     // pointing there.
